A conversion can be pointed at its own input. With an output file equal to the input path, the output is claimed like any other path. The check asks only whether another input holds that path, so the original texture can be replaced by the converted image.

A task should fail with a ValueError when one of its outputs is the input file it converts or, for an archive entry, the archive file it was given. This should hold for differently spelled paths and links too, and in both kinds of worker. It also applies where the existing file would have been left alone.

The claim callback built in `destination` decides whether a task may use an output path. Today it does one thing: it sends `output_claim_key(output)` to the controller through `link.ask` and throws a ValueError if the answer is not empty. A non-empty answer names another input that holds the output, so the callback protects tasks from each other. It does not protect a task from itself, because it never sees which file the task is reading.

The cause is visible in the signature. `destination` takes the output file, the output directory and the link, and nothing about the input. Its callers all have that information: `Task::operator()` has `entry.path` or the archive of the texture, and `run_sent_task` has `input.file`. None of them passes it on, so the callback could not make the comparison even if it wanted to.

Take an input `/textures/wall.vtf` with the output file also set to `/textures/wall.vtf`. Under the present lines the callback asks the controller about that path. If no other task has claimed it, the answer is an empty string, the callback returns normally, and the pipeline is free to write there. With `--always-write` that probably replaces the only copy of the texture. Without it, an existing output is left as it was and counted in the receipt, so the user gets no image and little explanation.

With the new check, the same input makes `leads_to_source` return true, and the callback throws a ValueError whose text says that the output is the input file itself. The check comes before `link.ask`, and that order matters. A path that is going to be refused should not be recorded by the controller as held by this task, because another task claiming it would then be told about a holder that never used it.

For a normal case, take the same input with the output `/out/wall.tiff`, which does not exist yet. `fs::equivalent` finds no common file, so `leads_to_source` returns false, and the callback goes on to ask the controller exactly as it does now. If `/out/wall.tiff` exists from an earlier run, it is a different file from the source, so the result is the same.

I considered comparing the two `output_claim_key` strings, since that function is already used here. It is documented as absolute and lexically normal, which handles a relative spelling but not a symbolic link to the input. Lexical normalisation can also make two different files look equal when a path goes through a linked directory and then `..`. Asking the file system whether both paths lead to one file avoids both errors, and it follows the letter case rules of the file system in use.

The overload of `fs::equivalent` with an `std::error_code` is the right one, because a missing output is the ordinary case and must not raise. Standard libraries differ on whether a single missing path sets the error, so the helper returns true only when there is no error and the files are the same. If a path cannot be examined for another reason, such as permissions, the helper does not refuse it. The write or readback that follows is in a better position to report that problem.

Another option is to let the controller refuse, since it knows every task of the run. Its answer has a fixed meaning, though: empty for granted, otherwise the quoted form of the input that holds the output. Reusing it here would produce a message about a competing input when there is none. It would also need an index of the input files, while the task already has its own source at hand. So I keep the comparison in the callback and limit it to the file that the task itself reads.

Archive entries need a small distinction. An entry has only an internal path, so comparing the output with that path would be meaningless. The file to protect is the one that `archives.archive(*texture)` returns. I therefore pass a small `TaskSource` with the path and a flag that says whether it is an archive. The flag affects only the message, which says either that the output is the input file itself or that it is the archive the input is read from. A user who passed an archive would otherwise wonder which input file is meant.

Both routes have to change together. In a process that holds the input list, `Task::operator()` builds the source from its context. In a worker that gets its work as bytes, `run_sent_task` builds it from `input.file` and `input.entry.has_value()`, both of which it has already read. The message to the worker therefore needs no new field, and its layout stays as it is. If I changed only one route, the same command could behave differently depending on how the workers were started.

Lifetime deserves a look, because the callback is stored in the returned `Destination`. It already keeps a reference to the link, and the existing comment warns about that. I move the `TaskSource` into the lambda instead of adding a second reference, so the callers can build it locally without a further condition. It holds one path and a bool, and it remains copyable, which `std::function` requires.

The cost is one `fs::equivalent` call per claim, which means examining two paths on disk. A claim is made before an output is written or read back, so this probably matters little beside encoding and writing an image. I do not want to skip the call when the file names differ, because a link with another name is one of the cases that the check should catch.

Callers will notice one difference beyond the prevented overwrite. The claim is made before the pipeline looks at the output, so the refusal also applies when the existing file would have been left alone, and when the output is only read back. I think an error is right in those cases too: an output path that names the texture being converted is a mistake in the command. Outputs that are not the source still go through the same question to the controller, and a competing claim still raises `claimed_output_message`.

A test should run a task whose output file is its own input, expect a ValueError, and check that the input bytes are unchanged and that the link was never asked. A second case should reach the input through a symbolic link where the platform allows one, and a third should use an archive file as the output of one of its entries. The worker route needs the same refusal for a task sent as bytes. Finally, an ordinary output should still produce one question per claim, both when the file is new and when it already exists.

@@ -4,8 +4,9 @@
  * TaskContext and calls the pipeline. In the second, to_wire writes the input and its resolved
  * destination, and run_sent_task reads them and calls a pipeline rebuilt from the bytes of
  * options_to_wire. The bytes carry no field names, so a writer and its reader must handle the same
- * fields in the same order and widths. Both routes claim outputs through destination(), and
- * output_claims_answerer supplies the controller's replies.
+ * fields in the same order and widths. Both routes claim outputs through destination(), which
+ * refuses the file that the task itself reads before it asks the controller about the other
+ * tasks. output_claims_answerer supplies the controller's replies.
  */
 #include "quarl/driver/task.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "quarl/core/byte_codec.hpp"
 #include "quarl/core/errors.hpp"
@@ -33,8 +35,17 @@
 // What a task sent to a worker converts: an input file, or an entry of an archive.
 constexpr std::uint8_t kSentFile = 0;
 constexpr std::uint8_t kSentEntry = 1;
+
+// The file that a task reads its input from, which none of the task's outputs may be.
+struct TaskSource {
+  fs::path path;
+  // Whether the file is an archive and the input one of its entries. Only the wording of the
+  // refusal depends on it.
+  bool is_archive = false;
+};
+
 // Declared here because Task::operator() calls it well before its definition near the end.
-PipelineRoutes::Destination destination(std::optional<fs::path> output_file,
+PipelineRoutes::Destination destination(TaskSource source, std::optional<fs::path> output_file,
                                         std::optional<fs::path> output_directory,
                                         ControllerLink& link);
 
@@ -137,21 +148,26 @@
     // An input file is handed over as a path, whereas an archive entry below is read here first
     // and handed over as bytes plus its path inside the archive.
     const InputPathEntry entry = context.input_paths[index_];
+    const TaskSource source{.path = entry.path, .is_archive = false};
     if (context.output_file) {
-      return (*context.pipeline)(entry.path, destination(*context.output_file, std::nullopt, link));
+      return (*context.pipeline)(entry.path,
+                                 destination(source, *context.output_file, std::nullopt, link));
     }
     return (*context.pipeline)(
         entry.path,
-        destination(std::nullopt, context.output_directories(entry.path, entry.base_directory),
-                    link));
+        destination(source, std::nullopt,
+                    context.output_directories(entry.path, entry.base_directory), link));
   }
   const ArchiveInputs& archives = context.archives;
   VpkEntry entry = archives.entry(*texture);
   std::vector<std::uint8_t> bytes = context.entry_readers.read(archives.archive(*texture), entry);
+  // The entry's path exists only inside the archive, so the file to protect is the archive.
+  const TaskSource source{.path = archives.archive(*texture), .is_archive = true};
   // A given output file takes precedence; the output directory is worked out only without one.
   PipelineRoutes::Destination where =
-      context.output_file ? destination(*context.output_file, std::nullopt, link)
-                          : destination(std::nullopt, archives.output_directory(*texture), link);
+      context.output_file
+          ? destination(source, *context.output_file, std::nullopt, link)
+          : destination(source, std::nullopt, archives.output_directory(*texture), link);
   return (*context.pipeline)(std::move(bytes), path_from_utf8(entry.path), where);
 }
 
@@ -325,9 +341,11 @@
   // The whole message is checked before the conversion starts, so a malformed one produces no
   // output.
   reader.expect_end();
+  // The message already names the file that is read, so the check needs no field of its own.
+  const TaskSource source{.path = input.file, .is_archive = input.entry.has_value()};
   const PipelineRoutes::Destination where =
-      to_file ? destination(std::move(output), std::nullopt, link)
-              : destination(std::nullopt, std::move(output), link);
+      to_file ? destination(source, std::move(output), std::nullopt, link)
+              : destination(source, std::nullopt, std::move(output), link);
   const VtfPipeline& pipeline = *worker.conversion.pipeline;
   // A plain file is left for the pipeline to open; only an archive entry is read through the
   // worker's readers, which persist between tasks.
@@ -336,14 +354,41 @@
                   where);
 }
 
-// Where a task's outputs go, each claimed from the run's controller before it is used.
-PipelineRoutes::Destination destination(std::optional<fs::path> output_file,
+// Whether the output path leads to the file that the task reads. The file system is asked, since a
+// comparison of the paths as text would miss a symbolic link to the source.
+bool leads_to_source(const fs::path& output, const TaskSource& source) {
+  // An output that does not exist yet is the usual case and may be reported as an error; it cannot
+  // be the source. A path that cannot be examined is left for the write or readback to report.
+  std::error_code error;
+  const bool same_file = fs::equivalent(output, source.path, error);
+  return !error && same_file;
+}
+
+// The refusal of an output that is the task's own source.
+std::string own_source_message(const fs::path& output, const TaskSource& source) {
+  std::string message = "output ";
+  message += quoted_form(path_to_utf8(output));
+  message += source.is_archive ? " is the archive that the input is read from"
+                               : " is the input file itself";
+  return message;
+}
+
+// Where a task's outputs go. Each is checked against the task's own source and then claimed from
+// the run's controller before it is used.
+PipelineRoutes::Destination destination(TaskSource source, std::optional<fs::path> output_file,
                                         std::optional<fs::path> output_directory,
                                         ControllerLink& link) {
-  // The callback keeps a reference to the link, so the destination must not outlive it. An empty
-  // answer grants the claim; any other names the input that holds the output, and the throw stops
-  // this task from using it.
-  return {std::move(output_file), std::move(output_directory), [&link](const fs::path& output) {
+  // The callback keeps a reference to the link, so the destination must not outlive it; the source
+  // is moved into the callback and adds no such condition.
+  return {std::move(output_file), std::move(output_directory),
+          [&link, source = std::move(source)](const fs::path& output) {
+            // Tested before the controller is asked, so that a refused output is not recorded as
+            // held by this task.
+            if (leads_to_source(output, source)) {
+              throw ValueError(own_source_message(output, source));
+            }
+            // An empty answer grants the claim; any other names the input that holds the output,
+            // and the throw stops this task from using it.
             const std::string holder = link.ask(output_claim_key(output));
             if (!holder.empty()) throw ValueError(claimed_output_message(output, holder));
           }};
